The memory check for large release uploads sends one upload by one operator, so nothing pins what the server needs when two operators upload at the same time. That is an ordinary situation, and the cost should then stay of the order of the bytes that both send. Please cover it with the same limit of five times the packets. Also, a check of this kind must not pass when the server's memory figures cannot be read from /proc. Today missing readings come out as zero growth and look like a good result.

The present case builds 20,000 changes, packs them into `big`, and lets `op1` send that packet in one call. It reads the server's memory before the call, reads the peak after it, and divides the growth by the size of the packet. The limit is 5.0 times the packet. This says what one upload costs when the server has nothing else to do, and it says nothing about two uploads being processed together.

Two uploads at once deserve their own case because their costs add up inside one process. If each call needs memory in proportion to its own packet, the total stays in proportion to the sum of the packets. If something in the server grows with the combined load in another way, the single upload cannot reveal it. The limit therefore carries over naturally, as long as the growth is divided by the bytes of both packets and not by those of one.

While looking at the measurement I also see a weakness that a second case would inherit. `statusKb` returns -1 when it finds no reading, and the calculation of `grown` uses that value as if it were a real number. Suppose `/proc` gives nothing at all for the process. Then `rssBefore`, `peakBefore` and the final reading are all -1, so `grown` is (-1 - -1) * 1024, which is 0. `times` is 0 as well, and `EXPECT_LT(times, 5.0)` passes although nothing was measured.

It is just as misleading when only the last reading fails. With a start of 80,000 kB and a final -1, `grown` is negative, and a negative ratio is also below 5.0. A check on memory has to tell "little growth" from "no figure", so I want the failed reading to come out of the measurement as its own value and to make the case fail.

Both cases need the same sequence: read the resident size, reset the peak, fall back to the old peak if the reset is refused, run the work, and read the peak again. I put it in one function, `peakGrowth`, which takes the process id and the work to run. The alternative is to copy these statements into the second case, but their order matters and the fallback is easy to get wrong. A function that wraps the work also ensures that the start is always read before the work and the peak after it.

The meaning of a successful measurement stays as it is. When `resetPeak` succeeds, the start is the `VmRSS:` value read just before the reset, and otherwise it is the `VmHWM:` value. The result is still the difference in kB times 1024. The new part is that `peakGrowth` returns -1 if either the start or the final peak is negative. This cannot be confused with a real result, because every real result is a multiple of 1024. For a start of 80,000 kB and a peak of 120,000 kB, both the present calculation and the new function give 40,960,000 bytes. With all readings missing, the present calculation gives 0 and the new function gives -1, which `ASSERT_NE` rejects with a message.

The changes themselves also have to be built twice, so I move that loop into the `CallCost` fixture as `markUpload`, with a first number and a count. Called with 0 and 20000, it produces the same rows as the present loop: `NRECFREDZ` runs from E000000000 to E000019999, and `STMARCADO` is set to S in the second row of each pair. The vector of changes is local to the function, so it is released on return, which is what `changes.clear()` does now. It needs a stored closing as its model row, so each case still inserts one first.

For the new case I split the same 20,000 changes into two uploads of 10,000. The second upload starts at 10000, so its `NRECFREDZ` values run from E000010000 to E000019999 and do not overlap those of the first. I prefer this to two full uploads for two reasons. The total amount of data stays close to that of the single upload, so the two ratios can be compared. If the server makes one upload wait for the other's database work, which is probably possible on SQLite, the wait is also shorter.

The uploads come from OP1 and OP3, who both belong to branch 0001 and are set up with the same kind of account. Each upload gets its own `Service`, created on the thread that uses it, and `together` runs the two sends at once. The sign-ons for the tokens and one empty release per operator happen before the measurement starts. That keeps the allocations of a first call and of a sign-on out of the growth, in the same spirit as the existing `warmUp`.

The two calls start together, but the test cannot guarantee how far they overlap inside the server. That does not make the check unreliable, because processing them one after the other should need less memory at the peak, not more. I also do not assert any minimum overlap, since that would depend on the machine. As an illustration, if the packets are 6 MB each, the limit is 60 MB of growth for the 12 MB sent. A growth of 48 MB gives 4.0 and passes, while 66 MB gives 5.5 and fails.

The new case should pin more than the ratio. Both answers have to be ok, and both have to contain `"applied":0`, as in the single upload, because the `NRECFREDZ` values do not belong to the one stored closing. Without these checks, an upload that is refused early would use hardly any memory and would make the limit look respected. The answers are checked on the main thread after `together` returns, so a failed assertion ends the case in the usual way.

The single upload keeps its packet content, its recorded properties and its limit. Its one visible difference is that it now fails when the server's memory cannot be read, where it passes today. The new case records its own packet size and growth under the same property names, so both sets of figures can be read side by side. I include `<functional>` directly because `peakGrowth` takes a `std::function`.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,9 +33,37 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// How far the process's peak rises, while work runs, above the memory it held before (above
+// its old peak when that cannot be reset), in bytes; -1 when /proc gives no reading.
+qint64 peakGrowth(qint64 pid, const std::function<void()>& work)
+{
+    const qint64 rssBefore = statusKb(pid, "VmRSS:");
+    const qint64 before = resetPeak(pid) ? rssBefore : statusKb(pid, "VmHWM:");
+    work();
+    const qint64 peak = statusKb(pid, "VmHWM:");
+    return before < 0 || peak < 0 ? -1 : (peak - before) * 1024;
+}
+
 }   // namespace
 
-class CallCost : public ApprovalServerTest {};
+class CallCost : public ApprovalServerTest {
+protected:
+    // A release upload of count changes (marks only, each of its own closing), numbered from
+    // first; a stored closing is the model of them all.
+    QByteArray markUpload(int first, int count)
+    {
+        const Row loaded = db->clientRows().front();
+        std::vector<std::pair<Row, Row>> changes;
+        for (int i = first; i < first + count; ++i) {
+            Row before = loaded;
+            before["NRECFREDZ"] = QStringLiteral("E%1").arg(i, 9, 10, QLatin1Char('0'));
+            Row after = before;
+            after["STMARCADO"] = QString("S");
+            changes.push_back({before, after});
+        }
+        return changePacket(changes);
+    }
+};
 
 // A release upload of 20,000 changes (marks only, each of its own closing) is read a change
 // at a time: the server's peak grows by a few times the packet, never by every change's
@@ -44,33 +73,50 @@
     db->insert({clean("0001", "001", "000001", today().addDays(-3), 1, 0)});
     start();
     auto op1 = as("OP1");
-    const Row loaded = db->clientRows().front();
-    std::vector<std::pair<Row, Row>> changes;
-    for (int i = 0; i < 20000; ++i) {
-        Row before = loaded;
-        before["NRECFREDZ"] = QStringLiteral("E%1").arg(i, 9, 10, QLatin1Char('0'));
-        Row after = before;
-        after["STMARCADO"] = QString("S");
-        changes.push_back({before, after});
-    }
-    const QByteArray big = changePacket(changes);
-    changes.clear();
+    const QByteArray big = markUpload(0, 20000);
     const Answer warmUp = op1->release(changePacket({}));   // the first call's own allocations
     ASSERT_TRUE(warmUp.ok) << warmUp.message.toStdString();
-    const qint64 pid = server->pid();
-    const qint64 rssBefore = statusKb(pid, "VmRSS:");
-    const bool reset = resetPeak(pid);
-    const qint64 peakBefore = statusKb(pid, "VmHWM:");
-    const Answer a = op1->release(big);
+    Answer a;
+    const qint64 grown = peakGrowth(server->pid(), [&] { a = op1->release(big); });
     ASSERT_TRUE(a.ok) << a.message.toStdString();
     EXPECT_TRUE(a.data.contains("\"applied\":0")) << a.data.constData();
-    const qint64 grown = (statusKb(pid, "VmHWM:") - (reset ? rssBefore : peakBefore)) * 1024;
+    ASSERT_NE(grown, -1) << "no reading of the server's memory in /proc";
     const double times = double(grown) / double(big.size());
     RecordProperty("packet_bytes", std::to_string(big.size()));
     RecordProperty("peak_growth_bytes", std::to_string(grown));
     std::printf("release of %zu bytes of changes: server peak grew %.1f MB (%.2fx the packet)\n", size_t(big.size()),
                 double(grown) / 1e6, times);
     EXPECT_LT(times, 5.0) << "the server's peak grew " << grown << " bytes for a packet of " << big.size();
+}
+
+// Two operators uploading at once, 10,000 changes each: the server's peak stays of the order
+// of the two packets together.
+TEST_P(CallCost, TwoLargeReleaseUploadsAtOnceNeedMemoryOfTheOrderOfTheirPackets)
+{
+    db->insert({clean("0001", "001", "000001", today().addDays(-3), 1, 0)});
+    start();
+    const QByteArray uploads[] = {markUpload(0, 10000), markUpload(10000, 10000)};
+    const QString tokens[] = {server->login("OP1", "senha-op1"), server->login("OP3", "senha-op3")};
+    for (const char* op : {"OP1", "OP3"}) {
+        const Answer warmUp = as(op)->release(changePacket({}));
+        ASSERT_TRUE(warmUp.ok) << warmUp.message.toStdString();
+    }
+    Answer answers[2];
+    const auto send = [&](int i) {
+        Service op(server->host(), server->port(), tokens[i]);
+        answers[i] = op.release(uploads[i]);
+    };
+    const qint64 grown = peakGrowth(server->pid(), [&] { together([&] { send(0); }, [&] { send(1); }); });
+    for (const Answer& a : answers) {
+        ASSERT_TRUE(a.ok) << a.message.toStdString();
+        EXPECT_TRUE(a.data.contains("\"applied\":0")) << a.data.constData();
+    }
+    ASSERT_NE(grown, -1) << "no reading of the server's memory in /proc";
+    const qint64 sent = uploads[0].size() + uploads[1].size();
+    RecordProperty("packet_bytes", std::to_string(sent));
+    RecordProperty("peak_growth_bytes", std::to_string(grown));
+    EXPECT_LT(double(grown) / double(sent), 5.0)
+        << "the server's peak grew " << grown << " bytes for two packets of " << sent << " together";
 }
 
 // One operator's calls held on a lock take at most their share of the workers: another
